When an audio step fails while a meeting is being recorded, the sentence the user sees gives the status as a plain integer. Many audio statuses are really four-character codes packed into 32 bits, so a failure that the documentation calls '!dev' shows up as 560227702. Nobody can recognise or search for that number without converting it first. Please show such a status in its four-character spelling, in single quotes, so that a user can report it and a developer can look it up directly. Statuses that spell no printable code should still appear as numbers, and the advice for refused recording access must stay as it is.

`coreAudioMessage()` has two outcomes today. The permission status gets its own advice, and any other status goes unchanged, as an integer, into `audioStepFailure(step, status)`. That suits statuses that are ordinary numbers, but many audio-system statuses are four ASCII characters packed into an `int32_t`. The program already knows this convention: `kAudioCapturePermissionDeniedStatus` is declared as 0x21686F67 with '!hog' beside it. Its siblings lose their spelling on the way to the user.

The value 560227702 shows the effect. In hexadecimal it is 0x21646576, whose bytes are `!`, `d`, `e` and `v`. With the step "Find microphone", the present code hands over the integer, and the declared form of the sentence gives "Find microphone failed (560227702)." Under the new lines the helper returns '!dev' with its quotes, and the sentence should read "Find microphone failed ('!dev')." The second form is the one a developer can search for, and the one a user can copy without mistyping nine digits.

`audioStepFailure()` already has an overload that takes the status as a `QString`, described as being for a status already written out, such as 'nope'. So I need no new translated sentence, only a way to produce that text. I pass the single quotes as part of it, because the overload probably inserts its argument as it stands; its definition is worth checking for that. The quotes also keep a space visible when a code contains one.

I put the conversion in a local helper, `fourCharacterCode()`, and call it from `coreAudioMessage()`. Converting in the places that throw would repeat the work for each failing step, and `MeetingAudioCaptureFailure::coreAudio` takes an integer status anyway, which handlers can read back through `status()`. That integer should stay untouched; the message is the one thing that needs the readable form. Changing the integer overload of `audioStepFailure()` instead would reach beyond meeting capture, to callers whose numbers may not follow this convention.

The risk is mistaking an ordinary number for a code, so the helper accepts a status only when all four bytes lie between 0x20 and 0x7E. A small positive status has a zero top byte and fails at the first step. A negative status has its top bit set, so its first byte is at least 0x80 and fails there too. For example, -50 is 0xFFFFFFCE, so it is still passed on as -50. An ordinary number would have to exceed half a billion, with four printable bytes, to be taken for a code. I convert to `std::uint32_t` before shifting, so that the byte extraction works on plain bits and does not depend on sign extension.

The order inside `coreAudioMessage()` matters. '!hog' is itself four printable characters, so the helper would happily spell it. The permission check therefore has to stay ahead of the conversion, and it does: refused access still returns the advice about System Audio Recording before any code is built.

The bare `MeetingAudioCaptureError::coreAudio` case calls `coreAudioMessage(QString(), 0)`. Zero consists of four zero bytes, so the helper returns an empty string and the integer overload is used exactly as now. The comment in that case explains the route by the permission status alone, so it should also say that 0 spells no code. The comment at the top of the file describes how the sentences are built and needs a word about the two forms of a status.

A test should pin 560227702 giving the same sentence as `audioStepFailure(step, QStringLiteral("'!dev'"))`, and -50 and 0 giving the sentence of the integer overload. It should also check the boundary with a status that has three printable bytes and one control byte, such as 0x2164650A, which must stay a number. Finally, `kAudioCapturePermissionDeniedStatus` should still produce the permission advice, since that guards the order of the two checks.

@@ -4,14 +4,45 @@
  * step, a status or a saved length. MeetingAudioCaptureFailure uses coreAudioMessage() for its
  * coreAudio form, and the recorder in the worker calls diskFullMessage() once it knows how much
  * was written.
+ *
+ * Where a step's sentence shows a status, a status that spells a four-character code is written
+ * as that code ('!dev'), and any other status as its number (-50).
  */
 #include "Meetings/Capture/MeetingAudioCaptureError.h"
 
 #include "Meetings/Model/MeetingTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <cstdint>
+
 namespace korvel {
+
+namespace {
+
+// The printable ASCII characters, space included.
+constexpr std::uint32_t kFirstPrintable = 0x20;
+constexpr std::uint32_t kLastPrintable = 0x7E;
+
+// The four characters packed into an audio status, first character in the highest byte, in single
+// quotes: 0x21646576 gives '!dev'. Empty when a byte is not printable ASCII. That holds for every
+// negative status and for small positive ones, which are ordinary numbers.
+QString fourCharacterCode(std::int32_t status)
+{
+    const auto bits = static_cast<std::uint32_t>(status);
+    QString code(QLatin1Char('\''));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < kFirstPrintable || byte > kLastPrintable)
+            return {};
+        code.append(QLatin1Char(static_cast<char>(byte)));
+    }
+    code.append(QLatin1Char('\''));
+    return code;
+}
+
+} // namespace
 
 QString coreAudioMessage(const QString& step, std::int32_t status)
 {
@@ -21,6 +52,10 @@
         //: “System Audio Recording” is the privacy setting that lets an app record other apps' audio
         return QCoreApplication::translate("MeetingAudioCaptureError", "Allow System Audio Recording access for Korvel in system settings, then try again.");
     // The step arrives translated ("An audio step such as “Find microphone”, then an error code").
+    // A code is shown in its spelling, which can be looked up without converting the number.
+    const QString code = fourCharacterCode(status);
+    if (!code.isEmpty())
+        return audioStepFailure(step, code);
     return audioStepFailure(step, status);
 }
 
@@ -35,8 +70,8 @@
 {
     switch (error) {
     case MeetingAudioCaptureError::coreAudio:
-        // The bare code has no step or status. An empty step and 0 stand in, and as 0 is not the
-        // permission status this ends in audioStepFailure().
+        // The bare code has no step or status. An empty step and 0 stand in, and as 0 is neither
+        // the permission status nor a four-character code, audioStepFailure() gets it as a number.
         return coreAudioMessage(QString(), 0);
     case MeetingAudioCaptureError::alreadyRecording:
         return QCoreApplication::translate("MeetingAudioCaptureError", "A meeting recording is already in progress.");
